The trash and beep tests in TestShell repeat the same setup. They spell out paths below the test home by hand, write and open a settings file line by line, and install two nearly identical recording sound players. The beep players also capture test locals by reference, and the MediaDir test keeps only the last file played, so an earlier wrong path would go unnoticed. Please have these tests share that setup, so that each body shows just what it checks. No existing check may be dropped, and the MediaDir test should account for everything that was played.

The trash and beep tests build their surroundings by hand. A trash test writes m_home->path() + QStringLiteral("/a.txt") and passes the result to makeFile. Both beep tests build the path of tovachat.ini, write it, and open a SettingsStore on the same path through fromQ. These steps are the same wherever they occur, and they take up more room than the fact each test is meant to establish.

One helper already points in the right direction. trashFiles returns the trash's files folder, but it returns only the folder, so its users still append a slash and a name and wrap the whole in QFile::exists. The info folder has no such helper, so its check in trashMadeWhenMissing spells out .local/share/Trash/info in full. I want the shared pieces to answer the question the test asks, which is whether a given file is in the trash.

The base piece is homePath, which takes a name relative to the test home and puts the slash in itself. It takes a std::string and converts it with toQ, so call sites can pass a plain literal without QStringLiteral. toQ decodes UTF-8, and the names here are plain ASCII, so the conversion cannot alter them. The price is a small conversion at run time, which does not matter in a test.

Suppose the test home is /tmp/h. At present, the first file in trashAsksFirstAndMoves is /tmp/h plus /a.txt, which gives /tmp/h/a.txt. With homePath("a.txt") the parts are /tmp/h, a slash and a.txt, so the result is the same string. A caller that passes a leading slash by habit would get /tmp/h//a.txt. The comment on homePath therefore says that the name has none.

makeHomeFile is a thin layer over makeFile: it resolves the name and passes the content on, with the same default content. I keep makeFile as the function that does the writing, because it works and its handling of a failed open is not what this task is about. A member with the same name would hide the free function inside the class, so the wrapper gets a name of its own.

isInTrash replaces trashFiles. For a.txt the old check tests /tmp/h/.local/share/Trash/files/a.txt, and the new one tests the same path through homePath. Once its three uses go through isInTrash, trashFiles has no job left in the trash tests, so I replace it instead of keeping two ways to ask one question. The trashinfo check happens once, so it uses homePath directly and gets no helper.

In trashFailureIsReportedAndNothingDeleted, two comments say the same thing: a plain file stands where the trash folder belongs. I keep the fuller one and put it above both setup steps, the mkpath call and the creation of the Trash file, since both serve that purpose. The missing file must still never be written, so its path comes from homePath and fromQ, not from makeHomeFile. Using the creating helper there would quietly destroy the case.

For the settings I considered returning just a path from the helper, which would leave the test to open the store. Returning the store itself removes more repetition. SettingsStore has a deleted copy constructor, but returning a temporary of the same type needs neither a copy nor a move since C++17. The project's FontSpec has a defaulted comparison operator, which is C++20, so that rule certainly applies. storeWith can therefore return SettingsStore(...) directly, and the test initialises its local from it.

One detail in storeWith matters. makeFile returns an empty string when it cannot open the file, and the present tests ignore that result and open the store on the path they built. I do the same, and call homePath again for the constructor instead of feeding it the return value of makeHomeFile. Otherwise a failed write would open a store with an empty file name, which is a different situation from a store whose file is missing.

The two recording players differ only in what they do with the path. In beepFollowsTheProfile the lambda appends to a local vector, while in beepPathCannotLeaveMediaDir it overwrites a local string. Both capture that local by reference, and the comment in cleanup explains that the reset is what stops a lambda from outliving it. A member m_played, filled by a player that recordSounds installs, removes that dependency, because the test object lives longer than any single test function.

Moving the list into the object brings a new obligation, because it now survives from one test to the next. Qt Test calls init before each test function and before each data row, so clearing m_played there gives each run an empty list. Without this, a row where plays is true would leave /media/beep.wav behind. A later row where plays is false would then compare that leftover entry with an empty vector and fail for no good reason.

The reset in cleanup stays, but its reason changes, so its comment must change too. SetSoundPlayer with an empty function restores the real player. A test that expects the real player must not run with the recording one, which would report success for any path. The lambda now captures this instead of locals, so the old explanation about locals would be false.

The MediaDir test becomes slightly stricter. Imagine PlayBeep handed over /etc/beep.wav first and /media/etc/beep.wav second. Today the string played ends as /media/etc/beep.wav and the comparison succeeds, although a path outside the media folder was played. With the list, m_played holds two entries, the comparison with a single-entry vector fails, and the escape is caught. The program as it stands should satisfy this, because beepFollowsTheProfile already expects exactly one path from a PlayBeep call that plays.

I leave the ScriptedPrompts setup in each trash test. Queuing a Yes or a No is the input of the case, and a reader should see it next to the result it leads to. Folding it into a helper with a flag would save two lines and hide the interesting part. What has to hold afterwards is simple: the same files are created, the same trash paths are examined, and the checks on confirmed, moved and failed are as they were.

@@ -49,19 +49,52 @@
 
 private:
     std::unique_ptr<TestHome> m_home;
-    // The trash's files folder under the test home. The trash tests look for each moved file here
-    // under its base name.
-    QString trashFiles() const { return m_home->path() + QStringLiteral("/.local/share/Trash/files"); }
+    // The files handed to the player that recordSounds installs, in order. init empties the list.
+    std::vector<std::string> m_played;
+
+    // The path of name under the test home. name has no leading slash and may include folders.
+    QString homePath(const std::string &name) const
+    {
+        return m_home->path() + QStringLiteral("/") + toQ(name);
+    }
+    // Writes content to name under the test home and returns what makeFile returns for it.
+    std::string makeHomeFile(const std::string &name, const QByteArray &content = "data") const
+    {
+        return makeFile(homePath(name), content);
+    }
+    // Whether the trash under the test home holds a file with this base name.
+    bool isInTrash(const std::string &name) const
+    {
+        return QFile::exists(homePath(".local/share/Trash/files/" + name));
+    }
+    // Writes settings to a tovachat.ini under the test home and returns a store opened on it.
+    SettingsStore storeWith(const QByteArray &settings) const
+    {
+        makeHomeFile("tovachat.ini", settings);
+        return SettingsStore(fromQ(homePath("tovachat.ini")));
+    }
+    // Installs a player that only adds the path it receives to m_played and reports success, so
+    // no audio is played.
+    void recordSounds()
+    {
+        SetSoundPlayer([this](const std::string &file) {
+            m_played.push_back(file);
+            return true;
+        });
+    }
 
 private Q_SLOTS:
     // Each test function gets a fresh TestHome, so the files and trash from one test are not seen
     // by the next.
-    void init() { m_home = std::make_unique<TestHome>(); }
+    void init()
+    {
+        m_home = std::make_unique<TestHome>();
+        m_played.clear();
+    }
     void cleanup()
     {
-        // The sound tests install player lambdas that capture their own local variables by
-        // reference. Resetting the player here, before the next test, keeps a lambda from
-        // outliving the locals it captured.
+        // The beep tests install a recording player through recordSounds. Resetting the player
+        // here, before the next test, keeps it away from a test that expects the real one.
         SetSoundPlayer({});
         m_home.reset();
     }
@@ -71,8 +104,8 @@
     {
         // Both files are created under the test home, and both of the returned paths are passed to
         // DeleteFilesToRecycleBin in the order a, b.
-        const std::string a = makeFile(m_home->path() + QStringLiteral("/a.txt"));
-        const std::string b = makeFile(m_home->path() + QStringLiteral("/b.txt"));
+        const std::string a = makeHomeFile("a.txt");
+        const std::string b = makeHomeFile("b.txt");
         ScriptedPrompts prompts;
         prompts.answerYes();
         // A single queued Yes answers the one confirmation. That question covers both files, and
@@ -84,13 +117,13 @@
         QCOMPARE(prompts.asked.size(), size_t(1));
         QVERIFY(prompts.asked[0].kind == ScriptedPrompts::Kind::YesNo);
         QVERIFY(!QFile::exists(toQ(a)) && !QFile::exists(toQ(b)));
-        QVERIFY(QFile::exists(trashFiles() + QStringLiteral("/a.txt")));
-        QVERIFY(QFile::exists(trashFiles() + QStringLiteral("/b.txt")));
+        QVERIFY(isInTrash("a.txt"));
+        QVERIFY(isInTrash("b.txt"));
     }
 
     void trashDeclinedTouchesNothing()
     {
-        const std::string a = makeFile(m_home->path() + QStringLiteral("/keep.txt"));
+        const std::string a = makeHomeFile("keep.txt");
         ScriptedPrompts prompts;
         prompts.answerNo();
         const TrashResult result = DeleteFilesToRecycleBin({a}, prompts);
@@ -104,15 +137,14 @@
 
     void trashFailureIsReportedAndNothingDeleted()
     {
-        // The trash folder cannot be made: a plain file stands where it belongs.
-        QVERIFY(QDir().mkpath(m_home->path() + QStringLiteral("/.local/share")));
         // A plain file sits where the Trash folder belongs, so the trash cannot be created beneath
         // it.
-        makeFile(m_home->path() + QStringLiteral("/.local/share/Trash"));
-        const std::string a = makeFile(m_home->path() + QStringLiteral("/precious.txt"), "precious");
+        QVERIFY(QDir().mkpath(homePath(".local/share")));
+        makeHomeFile(".local/share/Trash");
+        const std::string a = makeHomeFile("precious.txt", "precious");
         // The path is only built and never written. The missing file and the blocked trash both
         // end up in failed.
-        const std::string missing = fromQ(m_home->path() + QStringLiteral("/missing.txt"));
+        const std::string missing = fromQ(homePath("missing.txt"));
         ScriptedPrompts prompts;
         prompts.answerYes();
         const TrashResult result = DeleteFilesToRecycleBin({a, missing}, prompts);
@@ -137,18 +169,18 @@
     void trashMadeWhenMissing()
     {
         // A new user has no ~/.local/share yet; the trash is made rather than missed.
-        QVERIFY(QDir(m_home->path() + QStringLiteral("/.local")).removeRecursively());
+        QVERIFY(QDir(homePath(".local")).removeRecursively());
         // The file is made after .local has been removed, so DeleteFilesToRecycleBin must create
         // the whole trash tree itself.
-        const std::string a = makeFile(m_home->path() + QStringLiteral("/new.txt"));
+        const std::string a = makeHomeFile("new.txt");
         ScriptedPrompts prompts;
         prompts.answerYes();
         const TrashResult result = DeleteFilesToRecycleBin({a}, prompts);
         QCOMPARE(result.moved, std::vector<std::string>{a});
-        QVERIFY(QFile::exists(trashFiles() + QStringLiteral("/new.txt")));
+        QVERIFY(isInTrash("new.txt"));
         // Besides the moved file, a matching info entry is written, named after the file's base
         // name with ".trashinfo" added.
-        QVERIFY(QFile::exists(m_home->path() + QStringLiteral("/.local/share/Trash/info/new.txt.trashinfo")));
+        QVERIFY(QFile::exists(homePath(".local/share/Trash/info/new.txt.trashinfo")));
     }
 
     void trashOfNothingAsksNothing()
@@ -218,35 +250,23 @@
     {
         QFETCH(QByteArray, settings);
         QFETCH(bool, plays);
-        const QString path = m_home->path() + QStringLiteral("/tovachat.ini");
-        makeFile(path, settings);
-        SettingsStore store(fromQ(path));
-        std::vector<std::string> played;
-        // The player only records the path it receives and reports success, so no audio is played.
+        const SettingsStore store = storeWith(settings);
+        recordSounds();
         // The expected path is MediaDir followed by "/beep.wav".
-        SetSoundPlayer([&played](const std::string &file) {
-            played.push_back(file);
-            return true;
-        });
         QCOMPARE(PlayBeep(store, "P"), plays);
-        QCOMPARE(played, plays ? std::vector<std::string>{"/media/beep.wav"} : std::vector<std::string>{});
+        QCOMPARE(m_played, plays ? std::vector<std::string>{"/media/beep.wav"} : std::vector<std::string>{});
     }
 
     void beepPathCannotLeaveMediaDir()
     {
-        const QString path = m_home->path() + QStringLiteral("/tovachat.ini");
         // The quoted MediaDir tries to climb out with "..". The expected result,
         // /media/etc/beep.wav, shows the ".." parts are dropped rather than resolved:
         // "/media/../../etc" becomes "/media/etc".
-        makeFile(path, "[Global]\nMediaDir=<\"/media/../../etc\">\n");
-        SettingsStore store(fromQ(path));
-        std::string played;
-        SetSoundPlayer([&played](const std::string &file) {
-            played = file;
-            return true;
-        });
+        const SettingsStore store = storeWith("[Global]\nMediaDir=<\"/media/../../etc\">\n");
+        recordSounds();
         PlayBeep(store, "Default");
-        QCOMPARE(played, std::string("/media/etc/beep.wav"));
+        // The whole list is compared, so a wrong path played before the right one fails too.
+        QCOMPARE(m_played, std::vector<std::string>{"/media/etc/beep.wav"});
     }
 
     void realPlayerWithoutAudioDevice()
